The reset line tests can only serve a single board address, so they would still pass if a pin or bus ignored the server address it was given. Nothing in them drives a line without a namespace path either, although the interface promises the caller's network for that case. Please cover both. Lines for two boards must arrive at the right board, and a pin must report its own board's answer. A line for a board nobody serves must fail without turning up elsewhere. Direct `sendLine` calls and bus lines need covering too.

The `LineServer` constructor copies `kBoard` into `local.sin_addr` and offers no choice of address. A protocol server in this file can therefore stand at one place only. What a test records there shows which bytes were sent. It cannot show that the server address handed to `Bx3Gpio` or `Bx3GpioBus` decided where they went, because no second place exists where the bytes could have arrived.

The consequence is easy to see with a faulty pin. Suppose a pin kept its property path but always connected to `kBoard`. Any check that serves `kBoard` and reads the received line would still pass. For reset lines this matters: the same kind of property exists on every board, and resetting the wrong board is worse than resetting none.

The present constructor also rules out a simple two-server test. If I create two `LineServer` objects in one namespace today, both try to bind `kBoard` on `Bx3Gpio::kPort`. The first one listens. The second `bind` fails, since `SO_REUSEADDR` does not let two listening sockets share an address and port on Linux, so `listen_` becomes -1 and `isListening()` is false. With a board parameter the second server binds its own address and both of them listen.

I give the constructor a second parameter that defaults to `kBoard`. Existing constructions of the form `LineServer server(ns_)` keep compiling and keep their address. The value is captured by the lambda that runs inside the namespace, and this is safe because `runInside` waits for the function, so the pointer is used before the constructor goes on.

An alternative is one server bound to the wildcard address that records the local address of each accepted socket. It would need less setup, but it would accept lines for boards that are meant to be absent. A wrong address would then never produce a refused connection. Separate servers keep that difference, and they can also give different answers, which I want to use.

The second address does not have to be a new one. The manager's table already contains a board outside the group that `kBoard` belongs to, so I name that entry `kOtherBoard` and use the name in the table as well. `SetUp` probably needs no change, because `addLoopbackAddress` is documented to make the whole prefix local, and the prefix length used for the control network covers both boards.

For the pins, both objects get the same property path, `/SYS/IB1/DEBUG.reset`. With different paths, a misdirected line could still be recognised by its text, but a reader would have to work that out. With equal paths only the address separates the two pins. One server answers with a `pw` line and the other with a `pE` line, so `clear()` must return 0 for the first pin and 2 for the second.

These values make the example concrete. After `pin.clear()`, `otherPin.clear()` and `otherPin.set()`, the first server must hold one line ending in `=false`, and the second must hold `=false` followed by `=true`. The `set()` returns 0 although that board would refuse, because `set()` does not read the answer. A pin that always used `kBoard` would return 0 for the second `clear()` and leave the second server empty.

`sendLine` deserves its own case because it is public and static, and it takes the address, the level and `readAnswer` as separate arguments. I use combinations that the pin's `set()` and `clear()` do not use: a true level with the answer read, and a false level without reading it. The refusing board then gives 2 in the first case and 0 in the second, while the accepting board gives 0 in both. Each server must have received the `=true` line and then the `=false` line.

The unserved board needs a test in which only the other board listens. A pin and a bus aimed at `kBoard` must both return 2, as the header states for a line that could not be sent. A bus aimed at the served board then sends pin 5 successfully. Its server must have accepted exactly one connection, so a stray attempt would show even if it carried no bytes.

The missing namespace path is the other half. `TheBusReadsAndBankWideOperationsAreRefused` builds a bus with `nullptr`, but as its name says it is about refused operations, so the null path is not what it examines. The header promises that a null path means the caller's network. To check this safely, the call has to start on a thread that is already inside the test namespace; otherwise it would try to connect from the host's network.

`onOwnThread` does not fit that purpose, because it starts a thread in the test's own network. I therefore add a sibling in the fixture that goes through `ns_.runInside`. It keeps the convention that `result` starts at 99, so a call that never ran cannot look like a success, and it also expects that the namespace was entered. The test sends a `set()`, a `clear()` and a bus line for pin 10, and waits for each connection to end before the next call, so the order of the recorded lines is settled.

Comparing whole lists of received lines is what most of these cases need, and `TheBusSendsEachSlotsSetResetLine` already builds such a list by hand from `connections()`. I move that small loop into `LineServer` and let the existing test use it. Its comparison with `expected` and its check of `accepted()` remain, so it proves as much as before.

I leave out expectations that the headers do not settle. In particular, I do not state what `clear()` returns when a server stays silent until `kAnswerTimeoutSeconds` has passed, since the documented results do not say so plainly. That is also why a server whose pin is cleared, or whose answer is read through `sendLine`, has an answer set. The new cases then need no long waits, and they depend on timing only through `waitForConnections`.

@@ -26,8 +26,10 @@
 namespace bx3gpio {
 
 const char* const kBoard = "172.16.16.0";
-
-// A protocol server on TCP 6107 of the board address: each connection's
+// A second board, for the tests that must tell one board's lines from another's.
+const char* const kOtherBoard = "172.16.8.3";
+
+// A protocol server on TCP 6107 of one board's address: each connection's
 // bytes until the client ends it, and whether it ended with a reset (the
 // client closed with answer bytes unread). Answers each line with `answer`
 // once `release` is set.
@@ -44,14 +46,15 @@
     // The socket is made on a thread inside the namespace and stays bound to that namespace
     // afterwards, so serve() can run on an ordinary thread. If entering, binding or listening
     // fails, listen_ is -1 and no thread starts.
-    explicit LineServer(const TestNetworkNamespace& ns)
-    {
-        ns.runInside([this] {
+    // Servers of different boards can run side by side in one namespace.
+    explicit LineServer(const TestNetworkNamespace& ns, const char* board = kBoard)
+    {
+        ns.runInside([this, board] {
             listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_port = htons(Bx3Gpio::kPort);
-            ::inet_pton(AF_INET, kBoard, &local.sin_addr);
+            ::inet_pton(AF_INET, board, &local.sin_addr);
             const int yes = 1;
             ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
             if (::bind(listen_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -84,6 +87,15 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         return done_;
+    }
+    // Only the bytes of the ended connections, in the same order.
+    std::vector<std::string> received() const
+    {
+        std::vector<std::string> texts;
+        for (const Connection& connection : connections()) {
+            texts.push_back(connection.received);
+        }
+        return texts;
     }
     // Counts a client as soon as it is accepted, while connections() shows it only after its end:
     // the difference lets a test catch a call in progress.
@@ -185,6 +197,15 @@
         return result;
     }
 
+    // For calls without a namespace path: their thread is inside the namespace before they start.
+    unsigned int onNamespaceThread(const std::function<ErrorCode()>& call) const
+    {
+        // Away from 0 for the same reason as in onOwnThread().
+        unsigned int result = 99;
+        EXPECT_TRUE(ns_.runInside([&] { result = call().getLastError(); }));
+        return result;
+    }
+
     // Waits for ended connections, not accepted ones, so their bytes and reset flag are final when
     // it returns true.
     bool waitForConnections(const LineServer& server, std::size_t count)
@@ -293,6 +314,68 @@
     EXPECT_EQ(onOwnThread([&] { return pin.clear(); }), 2u);
     Bx3GpioBus bus(IpV4Address(kBoard), ns_.getPath());
     EXPECT_EQ(onOwnThread([&] { return bus.setStatePin(5, false); }), 2u);
+}
+
+// Both pins have the same path, so only the address can tell them apart. The servers answer
+// differently, so a result taken from the wrong board shows as well.
+TEST_F(Bx3GpioTest, PinsWithOnePathReachTheirOwnBoards)
+{
+    LineServer server(ns_);
+    LineServer otherServer(ns_, kOtherBoard);
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(otherServer.isListening());
+    server.setAnswer("pw /SYS/IB1/DEBUG.reset=false\r\n");
+    otherServer.setAnswer("pE /SYS/IB1/DEBUG.reset %E010: Internal error\r\n");
+    Bx3Gpio pin(IpV4Address(kBoard), "/SYS/IB1/DEBUG.reset", ns_.getPath());
+    Bx3Gpio otherPin(IpV4Address(kOtherBoard), "/SYS/IB1/DEBUG.reset", ns_.getPath());
+
+    EXPECT_EQ(onOwnThread([&] { return pin.clear(); }), 0u);
+    EXPECT_EQ(onOwnThread([&] { return otherPin.clear(); }), 2u);
+    // Not read, so the refusal stays unknown to the caller.
+    EXPECT_EQ(onOwnThread([&] { return otherPin.set(); }), 0u);
+
+    ASSERT_TRUE(waitForConnections(server, 1));
+    ASSERT_TRUE(waitForConnections(otherServer, 2));
+    const std::vector<std::string> expected{"SET /SYS/IB1/DEBUG.reset=false\r\n"};
+    const std::vector<std::string> otherExpected{"SET /SYS/IB1/DEBUG.reset=false\r\n",
+                                                 "SET /SYS/IB1/DEBUG.reset=true\r\n"};
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(otherServer.received(), otherExpected);
+}
+
+// The level equals readAnswer in each case: the two combinations that set() and clear() do not use.
+TEST_F(Bx3GpioTest, SendLineTalksToTheAddressItIsGiven)
+{
+    LineServer server(ns_);
+    LineServer otherServer(ns_, kOtherBoard);
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(otherServer.isListening());
+    server.setAnswer("pw /SYS/IB1/DEBUG.reset=true\r\n");
+    otherServer.setAnswer("pE /SYS/IB1/DEBUG.reset %E010: Internal error\r\n");
+    const struct
+    {
+        const char* board;
+        bool readAnswer;
+        unsigned int expected;
+    } cases[] = {
+        {kBoard, true, 0},
+        {kOtherBoard, true, 2},
+        {kBoard, false, 0},
+        {kOtherBoard, false, 0},
+    };
+    for (const auto& c : cases) {
+        const unsigned int result = onOwnThread([&] {
+            return Bx3Gpio::sendLine(IpV4Address(c.board), ns_.getPath(), "/SYS/IB1/DEBUG.reset",
+                                     c.readAnswer, c.readAnswer);
+        });
+        EXPECT_EQ(result, c.expected) << c.board << " " << c.readAnswer;
+    }
+    ASSERT_TRUE(waitForConnections(server, 2));
+    ASSERT_TRUE(waitForConnections(otherServer, 2));
+    const std::vector<std::string> expected{"SET /SYS/IB1/DEBUG.reset=true\r\n",
+                                            "SET /SYS/IB1/DEBUG.reset=false\r\n"};
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(otherServer.received(), expected);
 }
 
 TEST_F(Bx3GpioTest, TheBusSendsEachSlotsSetResetLine)
@@ -329,12 +412,46 @@
     // The first number past the table. No line is added to the expected list, so the accepted
     // count at the end must still be 17: sixteen pins and the one configureOutputPin().
     EXPECT_EQ(onOwnThread([&] { return bus.setStatePin(16, true); }), Bx3GpioBus::kUnknownPin);
-    std::vector<std::string> received;
-    for (const LineServer::Connection& connection : server.connections()) {
-        received.push_back(connection.received);
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(server.received(), expected);
     EXPECT_EQ(server.accepted(), expected.size());
+}
+
+// Only the other board listens: a line for a board nobody serves fails and must not turn up there.
+TEST_F(Bx3GpioTest, AnUnservedBoardsLineDoesNotReachAnother)
+{
+    LineServer otherServer(ns_, kOtherBoard);
+    ASSERT_TRUE(otherServer.isListening());
+    Bx3Gpio pin(IpV4Address(kBoard), "/SYS/IB1/DEBUG.reset", ns_.getPath());
+    Bx3GpioBus bus(IpV4Address(kBoard), ns_.getPath());
+    Bx3GpioBus otherBus(IpV4Address(kOtherBoard), ns_.getPath());
+
+    EXPECT_EQ(onOwnThread([&] { return pin.set(); }), 2u);
+    EXPECT_EQ(onOwnThread([&] { return bus.setStatePin(5, true); }), 2u);
+    EXPECT_EQ(onOwnThread([&] { return otherBus.setStatePin(5, true); }), 0u);
+    ASSERT_TRUE(waitForConnections(otherServer, 1));
+    const std::vector<std::string> expected{"SET /SYS/IB1/DEBUG.setReset=true\r\n"};
+    EXPECT_EQ(otherServer.received(), expected);
+    EXPECT_EQ(otherServer.accepted(), expected.size());
+}
+
+TEST_F(Bx3GpioTest, WithoutAPathTheLineUsesTheCallersNetwork)
+{
+    LineServer server(ns_);
+    ASSERT_TRUE(server.isListening());
+    server.setAnswer("pw /SYS/IB1/DEBUG.reset=false\r\n");
+    Bx3Gpio pin(IpV4Address(kBoard), "/SYS/IB1/DEBUG.reset", nullptr);
+    Bx3GpioBus bus(IpV4Address(kBoard), nullptr);
+
+    EXPECT_EQ(onNamespaceThread([&] { return pin.set(); }), 0u);
+    ASSERT_TRUE(waitForConnections(server, 1));
+    EXPECT_EQ(onNamespaceThread([&] { return pin.clear(); }), 0u);
+    ASSERT_TRUE(waitForConnections(server, 2));
+    EXPECT_EQ(onNamespaceThread([&] { return bus.setStatePin(10, true); }), 0u);
+    ASSERT_TRUE(waitForConnections(server, 3));
+    const std::vector<std::string> expected{"SET /SYS/IB1/DEBUG.reset=true\r\n",
+                                            "SET /SYS/IB1/DEBUG.reset=false\r\n",
+                                            "SET /SYS/IB2/DEBUG.setReset=true\r\n"};
+    EXPECT_EQ(server.received(), expected);
 }
 
 TEST_F(Bx3GpioTest, TheBusReadsAndBankWideOperationsAreRefused)
@@ -382,7 +499,7 @@
         const char* path;
     } table[] = {
         {"172.16.16.0", "/SYS/IB1/DEBUG.reset"}, {"172.16.16.5", "/SYS/IB6/DEBUG.reset"},
-        {"172.16.8.0", "/SYS/OB1/DEBUG.reset"},  {"172.16.8.3", "/SYS/OB4/DEBUG.reset"},
+        {"172.16.8.0", "/SYS/OB1/DEBUG.reset"},  {kOtherBoard, "/SYS/OB4/DEBUG.reset"},
         {"172.16.24.1", "/SYS/LS2/DEBUG.reset"}, {"172.16.24.2", "/SYS/LS3/DEBUG.reset"},
     };
     for (const auto& entry : table) {
